The open store can take back its last removal, rename or move, and it tells callers which change that would be and the account's names from before it. The tests here check the bytes every edit leaves, but they never take one back. A broken undo could lose an account or overwrite another process's work unnoticed.

Please cover undo: it restores the earlier payload byte for byte, goes one change deep, and has nothing to offer after an add, a pin, a next code, a replaced payload or a close. Cover failed saves, changes made elsewhere and the key it saves under too.

The loop over the edit table seals `row.before`, runs `row.edit(s)`, and then compares both the Python view of the file and `s.payload()` with `row.after`. It stops there. `open_store` also offers `last_undoable()` and `undo()`, and an undo is a write like any other: it replaces the user's whole payload. If it put back the wrong bytes, this loop would still pass, because it never goes backwards.

The table is the best place to start, because its rows already hold the awkward payloads: CRLF endings, blank lines, a missing final line feed, a line that is no account, and pinned accounts in between. Each row also keeps `before`, which is exactly what an undo must produce. A separate list of undo cases would have to repeat those payloads and would soon drift from them.

Each row therefore has to say what the store should offer to undo. I could let the loop ask `last_undoable()` and undo only when it has a value, but then a store that forgot to record a move would pass silently. An explicit expectation in the row catches both a missing record and an unwanted one. It defaults to "none", so the rows for adding, pinning and the next code can stay as they are.

I want that expectation to be readable in a failure message. `open_store::undoable` is a struct without a visible comparison or printer, so a small helper, `undo_text`, turns it into a string such as "removal Example:alice", with the kind first and then the issuer and account name. An account without an issuer gives "removal :bob". This follows the habit of `fault_of`, which also reduces an outcome to a short word and says "none" when there is nothing.

Take the rename row. Its payload is `A`, a line feed, a tab, `B` and a CRLF, and it renames line 1 to "Bank" and "bob smith". At present the check ends once the file holds `Bank:bob%20smith` with the tab and the CRLF around it. With the new lines, `undo_text` must give "rename :bob", the names from before the change. After `undo()`, both Python and `payload()` must give the original text, tab and CRLF included, and nothing may be left to undo.

For the moves, the name matters as much as the bytes. `move_up(2)` on `A`, `B`, `C` swaps two lines, and the account the user moved is carol, not bob, so the row expects "move Site:carol". The issuer there comes from the label's prefix, since `C` has no issuer parameter. A record that named the other line of the swap would restore the right payload while telling the user the wrong thing, and only the text check sees that.

Rows that expect "none" get a check as well. `undo()` must fail with "not-possible", and the file must be the same bytes afterwards. Comparing the sealed bytes is stricter than comparing payloads, because every save takes a fresh token, so even a harmless rewrite of the same content would show.

The table runs one edit per store, or two pins, so it can't show how changes follow each other. One new test removes `A`, renames `B`, and undoes once: the rename goes and the removal stays, and a second `undo()` is refused. Another starts from a removal and then adds, pins, raises a counter or replaces the payload. The header describes the record as valid while it is the last change this object saved, so each of those four must leave "none". An undo that survived one of them would wipe out the newer change.

The case with the most at stake is a second process. If the window removes an account and the terminal then adds one, putting the old payload back would delete the terminal's account. The contract is "changed", with nothing written and nothing left to undo. I cover this with an added account and with a store sealed again under another password, where the payload is even the same but the key no longer fits. In both cases the other process's file must stay as it left it.

The opposite order deserves its own test. When the terminal adds `C` first and the window, still showing the older list, removes `A`, the removal is made to the newer content. The payload before that change therefore already includes `C`. The undo must give `A`, `B` and `C_ADDED`. A record taken from the window's own stale copy would give only `A` and `B` and would lose the terminal's account.

A failed save is another way for the record to go wrong. With the rename step made to throw, an add fails as "unwritable". The removal before it is still the last change saved, so it must still be on offer and must still work once the hook is cleared. I put this in a test of its own instead of changing the setup of the existing failed-save test, whose first edit on a fresh unlock is the one that fails. That situation is worth keeping as it is.

The existing tests for keys take the rest. In the salt test, a removal and its undo go between the add and the final Python check. The payload is then `A` and `B` again, so that check still holds, and the salt must be the one the store began with. In the import test, removing bob leaves a blank line followed by `A`, and the undo brings back the CRLF line under "transfer". An undo that kept the retired key would fail there.

For `close()`, I remove the one account first, so that there really is something to undo when the store is closed. Without that step, "not-possible" would prove nothing, since the failed add before it leaves no record. After closing, the undo must fail like the other edits, because the payloads it would need are among the things the object forgets.

Everything expected here comes from the behaviour `open_store` documents, so I expect no change outside the tests. The existing checks all stay. The cost is one more Python read for each row that can be undone, plus the key derivations of the new tests, and the running Python process keeps the first of these small. The opening comment of the file should mention undo as well, since it says what these tests are about.

@@ -1,5 +1,5 @@
-// The open store: edits of the payload bytes, saved at once under the lock,
-// read back by an independent Fernet implementation.
+// The open store: edits of the payload bytes and their undo, saved at once
+// under the lock, read back by an independent Fernet implementation.
 #include "codes/otp.h"
 #include "store/files.h"
 #include "store/store.h"
@@ -96,6 +96,20 @@
 
 entry parsed(const std::string& line) { return parse_entry(line); }
 
+// What undo() would take back, as "removal Example:alice" (the kind, then the
+// account's issuer and name before the change), or "none".
+std::string undo_text(const open_store& s) {
+    const std::optional<open_store::undoable>& last = s.last_undoable();
+    if (!last) return "none";
+    std::string kind;
+    switch (last->kind) {
+        case open_store::undo_kind::removal: kind = "removal"; break;
+        case open_store::undo_kind::rename: kind = "rename"; break;
+        case open_store::undo_kind::move: kind = "move"; break;
+    }
+    return kind + " " + last->issuer + ":" + last->account_name;
+}
+
 using OpenStore = test::TempFolder;
 
 }  // namespace
@@ -106,6 +120,7 @@
         std::string before;
         std::function<void(open_store&)> edit;
         std::string after;
+        std::string undo = "none";  // what can be undone then, as undo_text says it
     };
     const std::vector<edit_case> table = {
         {"add to an empty store", "", [](open_store& s) { s.add({parsed(B)}); }, B + "\n"},
@@ -120,29 +135,30 @@
          },
          A + "\n" + B + "\n"},
         {"remove a middle line with its CR and line feed", A + "\n" + B + "\r\n\n" + C,
-         [](open_store& s) { s.remove(1); }, A + "\n\n" + C},
+         [](open_store& s) { s.remove(1); }, A + "\n\n" + C, "removal :bob"},
         {"remove the last line without a line feed", A + "\r\n" + B, [](open_store& s) { s.remove(1); },
-         A + "\r\n"},
-        {"remove the one line", " " + A + " \n", [](open_store& s) { s.remove(0); }, ""},
+         A + "\r\n", "removal :bob"},
+        {"remove the one line", " " + A + " \n", [](open_store& s) { s.remove(0); }, "",
+         "removal Example:alice"},
         {"move down swaps the lines, blank lines stay", A + "\r\n\n" + B + "\n" + C,
-         [](open_store& s) { s.move_down(0); }, B + "\n\n" + A + "\r\n" + C},
+         [](open_store& s) { s.move_down(0); }, B + "\n\n" + A + "\r\n" + C, "move Example:alice"},
         {"move up the last line without a line feed", A + "\n" + B + "\n" + C,
-         [](open_store& s) { s.move_up(2); }, A + "\n" + C + "\n" + B},
+         [](open_store& s) { s.move_up(2); }, A + "\n" + C + "\n" + B, "move Site:carol"},
         {"rename rewrites one URI, whitespace around it kept", A + "\n\t" + B + "\r\n",
          [](open_store& s) { s.rename(1, "Bank", "bob smith"); },
-         A + "\n\totpauth://totp/Bank:bob%20smith?secret=GEZDGNBVGY3DQOJQ&issuer=Bank\r\n"},
+         A + "\n\totpauth://totp/Bank:bob%20smith?secret=GEZDGNBVGY3DQOJQ&issuer=Bank\r\n", "rename :bob"},
         {"next code raises the counter's value and nothing else", A + "\n" + C + "&image=x&pinned=1",
          [](open_store& s) { EXPECT_EQ(s.next_counter(1), 8u); },
          A + "\notpauth://hotp/Site:carol?secret=MFRGGZDFMZTWQ2LK&counter=8&image=x&pinned=1"},
         {"rename keeps parameters it doesn't know", "otpauth://totp/Old:bob?secret=GEZDGNBVGY3DQOJQ&image=x%2Fy&issuer=Old&pinned=1\n",
          [](open_store& s) { s.rename(0, "New", "bob"); },
-         "otpauth://totp/New:bob?secret=GEZDGNBVGY3DQOJQ&image=x%2Fy&issuer=New&pinned=1\n"},
+         "otpauth://totp/New:bob?secret=GEZDGNBVGY3DQOJQ&image=x%2Fy&issuer=New&pinned=1\n", "rename Old:bob"},
         {"a line that is no account is kept byte for byte", "not a URI\r\n" + A + "\n",
-         [](open_store& s) { s.remove(1); }, "not a URI\r\n"},
+         [](open_store& s) { s.remove(1); }, "not a URI\r\n", "removal Example:alice"},
         {"a move passes over a line that is no account, which stays put", A + "\nnot a URI\r\n" + B + "\n",
-         [](open_store& s) { s.move_down(0); }, B + "\nnot a URI\r\n" + A + "\n"},
+         [](open_store& s) { s.move_down(0); }, B + "\nnot a URI\r\n" + A + "\n", "move Example:alice"},
         {"and so does a move up", A + "\nnot a URI\n" + B, [](open_store& s) { s.move_up(2); },
-         B + "\nnot a URI\n" + A},
+         B + "\nnot a URI\n" + A, "move :bob"},
         {"pin adds one parameter, unpin takes it out", A + "\n" + B + "&x=1\n" + C + "&pinned=1",
          [](open_store& s) {
              s.set_pinned(1, true);
@@ -151,9 +167,9 @@
          },
          A + "\n" + B + "&x=1&pinned=1\n" + C},
         {"a move passes over an account pinned otherwise", A + "\n" + B + "&pinned=1\n" + C,
-         [](open_store& s) { s.move_down(0); }, C + "\n" + B + "&pinned=1\n" + A},
+         [](open_store& s) { s.move_down(0); }, C + "\n" + B + "&pinned=1\n" + A, "move Example:alice"},
         {"and so does a move up among the pinned", A + "&pinned=1\n" + B + "\n" + C + "&pinned=1",
-         [](open_store& s) { s.move_up(2); }, C + "&pinned=1\n" + B + "\n" + A + "&pinned=1"},
+         [](open_store& s) { s.move_up(2); }, C + "&pinned=1\n" + B + "\n" + A + "&pinned=1", "move Site:carol"},
     };
     const fs::path store = dir / "codes.txt.encrypted";
     for (const edit_case& row : table) {
@@ -163,6 +179,18 @@
         row.edit(s);
         EXPECT_EQ(python_unseal(store, "pw"), row.after);
         EXPECT_EQ(std::string(s.payload()), row.after);
+
+        EXPECT_EQ(undo_text(s), row.undo);
+        if (row.undo == "none") {
+            const std::string saved = read_all(store);
+            EXPECT_EQ(test::fault_of([&] { s.undo(); }), "not-possible");
+            EXPECT_EQ(read_all(store), saved);
+            continue;
+        }
+        s.undo();
+        EXPECT_EQ(python_unseal(store, "pw"), row.before);
+        EXPECT_EQ(std::string(s.payload()), row.before);
+        EXPECT_EQ(undo_text(s), "none");
     }
 }
 
@@ -231,6 +259,9 @@
     s.add({parsed(B)});
     EXPECT_EQ(read_all(store).substr(0, SALT_SIZE), salt);
     EXPECT_NE(read_all(store), before);
+    s.remove(0);
+    s.undo();
+    EXPECT_EQ(read_all(store).substr(0, SALT_SIZE), salt) << "an undo took a new salt";
     EXPECT_EQ(python_unseal(store, "pw"), A + "\n" + B + "\n");
 }
 
@@ -260,6 +291,99 @@
     EXPECT_EQ(test::fault_of([&] { window.add({parsed(A)}); }), "damaged");
 }
 
+// An undo goes one change deep: the change before the last one stays.
+TEST_F(OpenStore, AnUndoTakesBackTheLastChangeAndNoMore) {
+    const fs::path store = dir / "codes.txt.encrypted";
+    write_all(store, seal_store(A + "\r\n" + B + "\n" + C, "pw"));
+    open_store s = open_store::unlock(store, "pw");
+    EXPECT_EQ(undo_text(s), "none");
+    s.remove(0);
+    s.rename(0, "Bank", "bob");
+    EXPECT_EQ(undo_text(s), "rename :bob");
+    s.undo();
+    EXPECT_EQ(python_unseal(store, "pw"), B + "\n" + C);
+    ASSERT_EQ(s.lines().size(), 2u);
+    EXPECT_EQ(s.lines()[0].account->issuer, "");
+    EXPECT_EQ(s.find(parsed(C)), 1u);
+
+    const std::string undone = read_all(store);
+    EXPECT_EQ(test::fault_of([&] { s.undo(); }), "not-possible");
+    EXPECT_EQ(read_all(store), undone);
+}
+
+// Once a change that has no undo is saved, the removal before it has none
+// either: taking it back would take the newer change along.
+TEST_F(OpenStore, AChangeWithoutAnUndoLeavesNothingToUndo) {
+    const fs::path store = dir / "codes.txt.encrypted";
+    const std::tuple<const char*, std::function<void(open_store&)>> table[] = {
+        {"an add", [](open_store& s) { s.add({parsed(A)}); }},
+        {"a pin", [](open_store& s) { s.set_pinned(0, true); }},
+        {"a next code", [](open_store& s) { s.next_counter(1); }},
+        {"a replaced payload", [](open_store& s) { s.replace(A + "\n", "pw"); }},
+    };
+    for (const auto& [rule, change] : table) {
+        SCOPED_TRACE(rule);
+        write_all(store, seal_store(A + "\n" + B + "\n" + C + "\n", "pw"));
+        open_store s = open_store::unlock(store, "pw");
+        s.remove(0);
+        EXPECT_EQ(undo_text(s), "removal Example:alice");
+        change(s);
+        EXPECT_EQ(undo_text(s), "none");
+        const std::string saved = read_all(store);
+        EXPECT_EQ(test::fault_of([&] { s.undo(); }), "not-possible");
+        EXPECT_EQ(read_all(store), saved);
+    }
+}
+
+// An undo never overwrites what another process saved after the change.
+TEST_F(OpenStore, AnUndoIsRefusedOnceTheStoreWasChangedElsewhere) {
+    const fs::path store = dir / "codes.txt.encrypted";
+    const std::tuple<const char*, std::function<void()>> table[] = {
+        {"another account added", [&] { open_store::unlock(store, "pw").add({parsed(C)}); }},
+        {"sealed under another password", [&] { write_all(store, seal_store(B + "\n", "changed elsewhere")); }},
+    };
+    for (const auto& [rule, change] : table) {
+        SCOPED_TRACE(rule);
+        write_all(store, seal_store(A + "\n" + B + "\n", "pw"));
+        open_store window = open_store::unlock(store, "pw");
+        window.remove(0);
+        change();
+        const std::string theirs = read_all(store);
+        EXPECT_EQ(test::fault_of([&] { window.undo(); }), "changed");
+        EXPECT_EQ(read_all(store), theirs);
+        EXPECT_EQ(undo_text(window), "none");
+        EXPECT_EQ(test::fault_of([&] { window.undo(); }), "not-possible");
+    }
+}
+
+// What another process saved before the change is part of what an undo gives back.
+TEST_F(OpenStore, AnUndoKeepsWhatAnotherProcessSavedBeforeTheChange) {
+    const fs::path store = dir / "codes.txt.encrypted";
+    write_all(store, seal_store(A + "\n" + B + "\n", "pw"));
+    open_store window = open_store::unlock(store, "pw");
+    open_store::unlock(store, "pw").add({parsed(C)});
+    window.remove(0);  // the window has not seen C yet
+    window.undo();
+    EXPECT_EQ(python_unseal(store, "pw"), A + "\n" + B + "\n" + C_ADDED + "\n");
+    EXPECT_EQ(window.lines().size(), 3u);
+}
+
+// A change that could not be saved is not the last change saved.
+TEST_F(OpenStore, AFailedSaveLeavesTheUndoOfTheChangeBeforeIt) {
+    const fs::path store = dir / "codes.txt.encrypted";
+    write_all(store, seal_store(A + "\n" + B + "\n", "pw"));
+    open_store s = open_store::unlock(store, "pw");
+    s.remove(1);
+    write_fault_hook = [](write_step step) {
+        if (step == write_step::rename) throw store_error(store_fault::unwritable, "injected fault");
+    };
+    EXPECT_EQ(test::fault_of([&] { s.add({parsed(C)}); }), "unwritable");
+    write_fault_hook = nullptr;
+    EXPECT_EQ(undo_text(s), "removal :bob");
+    s.undo();
+    EXPECT_EQ(python_unseal(store, "pw"), A + "\n" + B + "\n");
+}
+
 TEST_F(OpenStore, CreateMakesAnEmptyStoreAndNeverReplacesOne) {
     const fs::path store = dir / "codes.txt.encrypted";
     open_store s = open_store::create(store, "new");
@@ -284,7 +408,9 @@
     EXPECT_EQ(s.lines().size(), 1u);
     EXPECT_EQ(std::string(s.payload()), A + "\n");
 
+    s.remove(0);  // something to undo, which closing forgets
     s.close();
+    EXPECT_EQ(test::fault_of([&] { s.undo(); }), "not-possible");
     EXPECT_FALSE(s.is_open());
     EXPECT_TRUE(s.lines().empty());
     EXPECT_THROW(s.add({parsed(B)}), store_error);
@@ -330,6 +456,11 @@
 
     s.add({parsed(A)});
     EXPECT_EQ(python_unseal(store, "transfer"), B + "\r\n\n" + A + "\n");
+    // An undo, too, saves under the new password.
+    s.remove(0);
+    EXPECT_EQ(python_unseal(store, "transfer"), "\n" + A + "\n");
+    s.undo();
+    EXPECT_EQ(python_unseal(store, "transfer"), B + "\r\n\n" + A + "\n");
     EXPECT_EQ(test::fault_of([&] { unseal_store(read_all(store), "old"); }), "wrong-password");
 }
 
